The probe's `open` and `save` modes report only a point count as evidence that the work was done. A save that kept every point but changed a temperature, a name or the air flow would still look like a good, fast save. I want to run `large_project_probe compare A.pkx B.pkx` and learn whether the two files open to the same flow data and points. It should print either that they are the same, with the point count, or the first difference with both values. A difference should exit with status 3. The output of `open` and `save` must stay as it is.

The header comment says that the point count is printed so the script can check the work was done. For a save, the program prints the elapsed seconds, `Doc.PointCount()` and the processor seconds. The count is therefore the only part of the output that says anything about the content. It catches a file that lost points, but it says nothing about what the points hold. A faster writer is exactly the kind of change this benchmark is meant to judge, and such a writer could drop digits or swap two values without the count moving.

Suppose a three-point project is saved and the second point's `Temp` goes from 21.5 to 21.4 on the way. Opening either file today prints a line with 3 as the point count, so the two look equally good. Calling the program with `compare` and the two names does not help either, because no mode matches: it prints the usage text and returns 2. With the new mode the same call prints `different: point 2, Temp: 21.5 and 21.4` and returns 3. If the save was right, it prints `same 3` and returns 0.

I considered comparing the bytes of the two files, which needs no code here at all. That answers a different question, though. A project written by another program, or by an earlier writer with different white space, can hold the same project in other bytes, and a byte offset says little about which value went wrong. Opening both files through `TMollierFileHandling` compares what a user would get, and the message can name the point and the field.

I also considered checking the result inside `save` itself, by reopening the output after the timer stops. The script runs this program under /usr/bin/time, so a second open and a second document would inflate the total time and the peak memory measured for the save. A separate mode keeps those measurements clean. It also works on any two files, not only on a file and its fresh copy.

The numbers are compared exactly, without a tolerance. `FloatToStr` is documented as rounding to 15 significant digits, and a decimal of that length survives the trip through a double and back. Provided the project writer uses that format, as its header indicates, a value read from such a file and saved again should reopen as the same double. A tolerance would only hide the small losses that this mode should find. If an input file carries more than 15 digits, the save rounds them and the mode will probably report that, which is a true statement about the two files. I print the values with `ShortestText`, because it gives enough digits to tell two neighbouring doubles apart, where a 15-digit text could show the same number twice.

The flow data comes first: `AirFlow`, `Density`, `DensityTemp` and `Pressure`. Then comes `PointCount`, and only then the points. Checking the count before the loop matters, because the loop indexes both lists by the first project's size and would run past the end of a shorter second list. For files with 3 and 2 points and equal flow data, the output is `different: PointCount: 3 and 2`. Two projects with no points and equal flow data give `same 0`. Within a point I compare all ten members of `TMollierPoint`, including the two prescribed codes and the two flags, since a lost flag changes the diagram just as a lost number does. The flags appear as 0 and 1 in the message.

Reading appends points to the document it is given, so the second file needs its own `TMain`. I point `Files.FProject` at that second document before the second open, and the rest of the setup serves both. Both projects are in memory at once, which is acceptable because this mode is not timed. A file that cannot be read throws `EProjectFileError`, which probably ends as an ordinary failure in `main`. Status 3 keeps a difference apart from that and from the usage error's 2.

The header comment needs more than one extra line. It says that each mode prints seconds, which would be wrong for `compare`, so that sentence has to be limited to open and save. The usage text needs the new mode as well. The conditions and the output formats of `open` and `save` do not change, so a script that reads them gets the same fields.

A check should generate a small project, save it to a second file, and expect `same` with the generated count and status 0. It should then alter one value in the copy and expect status 3 and a message with the right point and field. A copy with one point removed should report `PointCount`. Whether the benchmark script should call the new mode after its save can be decided separately, because the mode is useful by hand already.

@@ -4,10 +4,13 @@
 //                                                 points (seed 19)
 //   large_project_probe open IN.pkx               opens it
 //   large_project_probe save IN.pkx OUT.pkx       opens it and saves it again
-// Each prints the seconds its timed step took (open, or the save alone), the
-// number of points, so the script can check the work was done, and the
-// step's processor seconds (user and system): a save's flush to the disk
-// is waiting, not work.
+//   large_project_probe compare A.pkx B.pkx       opens both and compares the
+//                                                 projects they hold
+// Open and save each print the seconds their timed step took (open, or the
+// save alone), the number of points, so the script can check the work was
+// done, and the step's processor seconds (user and system): a save's flush
+// to the disk is waiting, not work. Compare is not timed: it prints "same"
+// and the number of points, or the first difference, and then exits with 3.
 #include "bench/BenchProject.h"
 #include "engine/Main.h"
 #include "engine/NumberText.h"
@@ -16,6 +19,7 @@
 #include "xml/XmlParser.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sys/resource.h>
@@ -39,6 +43,43 @@
 }
 
 
+// Whether a number differs between two projects; Text then names it and
+// gives both values, exactly.
+bool Differs(const char* Field, double First, double Second, std::string& Text) {
+    if (First == Second) return false;
+    Text = std::string(Field) + ": " + ShortestText(First) + " and " + ShortestText(Second);
+    return true;
+}
+
+bool PointDiffers(const TMollierPoint& A, const TMollierPoint& B, std::string& Text) {
+    if (A.Name != B.Name) {
+        Text = "Name: " + A.Name + " and " + B.Name;
+        return true;
+    }
+    return Differs("Number", A.Number, B.Number, Text) || Differs("Temp", A.Temp, B.Temp, Text) ||
+           Differs("SpecHum", A.SpecHum, B.SpecHum, Text) || Differs("RelHum", A.RelHum, B.RelHum, Text) ||
+           Differs("Enthalpy", A.Enthalpy, B.Enthalpy, Text) ||
+           Differs("Prescribed1", A.Prescribed1, B.Prescribed1, Text) ||
+           Differs("Prescribed2", A.Prescribed2, B.Prescribed2, Text) ||
+           Differs("ShowInChart", A.ShowInChart, B.ShowInChart, Text) ||
+           Differs("LineToNext", A.LineToNext, B.LineToNext, Text);
+}
+
+// The first difference between two projects, flow data before points; empty
+// when they are the same.
+std::string ProjectDifference(const TMain& A, const TMain& B) {
+    std::string Text;
+    if (Differs("AirFlow", A.AirFlow, B.AirFlow, Text) || Differs("Density", A.Density, B.Density, Text) ||
+        Differs("DensityTemp", A.DensityTemp, B.DensityTemp, Text) ||
+        Differs("Pressure", A.Pressure, B.Pressure, Text) ||
+        Differs("PointCount", A.PointCount(), B.PointCount(), Text))
+        return Text;
+    for (std::size_t I = 0; I < A.Points.size(); ++I) {
+        if (PointDiffers(A.Points[I], B.Points[I], Text)) return "point " + std::to_string(I + 1) + ", " + Text;
+    }
+    return Text;
+}
+
 int Run(int Argc, char** Argv) {
     SetDecimalSeparator('.');
     const std::string Mode = Argc > 1 ? Argv[1] : "";
@@ -51,6 +92,19 @@
         Doc = bench::EditorProject(std::stoi(Argv[2]), 19);
         Files.SaveProjectAs(Argv[3]);
         std::printf("generated %d\n", Doc.PointCount());
+        return 0;
+    }
+    if (Mode == "compare" && Argc == 4) {
+        Files.OpenProject(Argv[2]);
+        TMain Other;
+        Files.FProject = &Other;
+        Files.OpenProject(Argv[3]);
+        const std::string Difference = ProjectDifference(Doc, Other);
+        if (!Difference.empty()) {
+            std::printf("different: %s\n", Difference.c_str());
+            return 3;
+        }
+        std::printf("same %d\n", Doc.PointCount());
         return 0;
     }
     if ((Mode == "open" && Argc == 3) || (Mode == "save" && Argc == 4)) {
@@ -68,7 +122,7 @@
         std::printf("%.6f %d %.6f\n", Since(Saving), Doc.PointCount(), Processor() - UsedBefore);
         return 0;
     }
-    std::fprintf(stderr, "usage: large_project_probe generate POINTS OUT | open IN | save IN OUT\n");
+    std::fprintf(stderr, "usage: large_project_probe generate POINTS OUT | open IN | save IN OUT | compare A B\n");
     return 2;
 }
 
